A request to detect the boards again can get lost in the receiving-card capture. If a board change, or switching monitoring off, raises the detect-again flag while a search is already under way, the end of that search clears the flag. The new request goes with it, and later passes keep working from port information that may predate the change. Such a request must survive and lead to another search on the next pass. A search that finds no device must still be repeated. While a search runs, the flag should reflect only requests made since it began.

getDeviceAllOutPort() reads the owner's detect-again flag once, at the top, and searches if it is set. It then calls KeskSearchAllDeviceWithObject, KeskGetDeviceCounts and the two detection calls, and only after those does it call setDetectBoardAgainFlag(false). The flag is therefore true for the whole search, and it is cleared unconditionally at the end.

That ordering is the cause of the problem. The flag is a single boolean shared with other threads: board changes raise it, and so does switching monitoring off. If one of them raises it during the search, it writes true over true, which leaves no trace. The final store of false then erases both the request being served and the one that has just arrived. The window is not a narrow one either, because a call into the device library may take seconds.

Take a pass that starts with the flag true and a library that reports one device. Suppose a board change raises the flag during KeskProcessorVDetectAllOutputPortInfo. Under the present lines the flag is false when the function returns, so the next pass skips the whole branch and only reads KeskProcessorVGetPortCount(0, 1). The detection behind that count may have run before the change was complete, and nothing triggers a new one until somebody raises the flag again. With the new lines the flag is cleared before the search begins, the board change sets it to true again, and it is still true on return. The next pass then searches.

So the flag has to be cleared before the first library call rather than after the last. Any request raised before the clear is covered by the search that follows it, and any request raised after the clear stays visible. The capture is the side that clears the flag, so the gap between reading true and storing false does no harm: a request landing there is merged into a search that has not started yet.

Clearing early takes away something the present order gives for free. When devices is below 1, the function returns -1 with the flag untouched, and the next pass tries again. The same holds if something throws halfway, since the clear is never reached. A capture cycle's exceptions are probably caught further out, with the thread carrying on, so an early clear without compensation would turn one failed allocation into a search that never happens. The request must be put back on every exit that does not complete both detections.

I could write setDetectBoardAgainFlag(true) in front of the return of -1, but that handles only the one visible exit and not an exception. A small scoped object covers both. SearchRequest reads and clears the flag in its constructor, and its destructor raises the flag again unless served() has been called. The function calls served() exactly where it clears the flag today, after both detections, so the rule for when a search counts as complete does not move.

A counter of requests in the manager, compared before and after the search, would also work. However, it would need a new member and a changed interface in the capture manager, and the existing getter and setter are enough for this. Checking the flag again after the detections would not help, because at that point a true value cannot be told apart from the original request.

The failing case keeps its outcome. With the flag true and KeskGetDeviceCounts returning 0, the present lines log the error, return -1 and leave the flag true. The new lines log the same text and return the same -1, and the destructor then sets the flag to true. If another request arrives during that failed attempt, both writes store true and the next pass makes a single search. When the flag is false at the start, SearchRequest neither clears it nor raises it, so an ordinary pass goes straight to the port count as before.

One difference can be observed from outside: detectBoardAgainFlag() reads false during a search, where today it reads true. This matches its documented meaning, which is whether the next pass will search. During an attempt that is about to fail, it reads false until the function returns. Two comments also have to change, the one saying the flag is still set on the failing return and the one saying it is cleared only after both detections, because neither describes the new order.

A test should pin down three things: a request raised during a successful search leaves the flag true afterwards, a quiet successful search leaves it false, and a search with no device returns -1 with the flag true. The first needs a library stand-in that raises the flag from inside one of the search calls, and whether the test setup allows that still has to be checked. The other two need only a direct call to getDeviceAllOutPort() and a look at the flag.

@@ -3,6 +3,10 @@
  * asks for it, then probes the cards port by port. Card record and port mark are joined into one
  * list, which is handed over in a single call once all ports are done. The pass then waits out the
  * cycle, also when no port was found, so a missing device does not make the loop spin.
+ *
+ * The owner's flag may be raised from other threads at any moment, also while the library is
+ * searching. A search therefore answers only the requests made before it began; a later one stays
+ * in the flag for the next pass.
  */
 #include "monitor/RecvDataCaptureThread.h"
 
@@ -20,6 +24,31 @@
 // Upper bound for a port that shows no gap: indexes 0 to 127 are probed.
 constexpr int kMaxReceiversPerPort = 128;
 
+// The owner's request for a search, taken for one attempt. The flag is cleared as the attempt
+// begins and not at its end: a request raised in between would otherwise be wiped out together
+// with the one being served. An attempt that ends without served(), be it by a return or by an
+// exception, puts the request back.
+class SearchRequest {
+public:
+    explicit SearchRequest(MonitorDataCaptureManager& owner) : m_owner(owner), m_open(owner.detectBoardAgainFlag()) {
+        if (m_open) m_owner.setDetectBoardAgainFlag(false);
+    }
+    ~SearchRequest() {
+        if (m_open) m_owner.setDetectBoardAgainFlag(true);
+    }
+    SearchRequest(const SearchRequest&) = delete;
+    SearchRequest& operator=(const SearchRequest&) = delete;
+
+    // A search was asked for and has not been completed yet.
+    bool open() const { return m_open; }
+    // The search is complete. The flag is not touched: if it is set by now, that is a new request.
+    void served() { m_open = false; }
+
+private:
+    MonitorDataCaptureManager& m_owner;
+    bool m_open;
+};
+
 }  // namespace
 
 RecvDataCaptureThread::RecvDataCaptureThread(MonitorDataCaptureManager* owner) : IDataCaptureBase(owner, "recvCaptureThread") {}
@@ -30,19 +59,23 @@
 
 int RecvDataCaptureThread::getDeviceAllOutPort() {
     platform::IReceiverCardLibrary& library = platform::receiverCardLibrary();
-    if (m_owner->detectBoardAgainFlag()) {
+    // From here on the flag holds only requests that came after this search began.
+    SearchRequest request(*m_owner);
+    if (request.open()) {
         library.KeskSetIsUseLoopbackIP(1);
         library.KeskSearchAllDeviceWithObject(16);
         const int devices = library.KeskGetDeviceCounts();
         if (devices < 1) {
             monitorlog::write(logging::Level::error, "%s KeskGetDeviceCounts:%d", "getDeviceAllOutPort", devices);
-            // Returns with the flag still set, so the next pass searches again.
+            // The request is still open: leaving raises the flag again, so the next pass searches
+            // again.
             return -1;
         }
         library.KeskProcessorVDetectBoardCountInfo(0);
         library.KeskProcessorVDetectAllOutputPortInfo(0);
-        // Cleared only after both detections have run; later passes then just read the port count.
-        m_owner->setDetectBoardAgainFlag(false);
+        // Served only after both detections have run; later passes then just read the port count,
+        // unless another request came in meanwhile.
+        request.served();
         monitorlog::write(logging::Level::info, "RecvDataCaptureThread getDeviceAllOutPort portcount:%d",
                           library.KeskProcessorVGetPortCount(0, 1));
     }
